When the multi-image view lays its entries out in one row, because the grid width is 0 or the client area is too narrow for a whole column, part of the navigation is dead. Page Up and Page Down keep the same entry, the wheel only tries to scroll vertically, and in the too-narrow case Up and Down do not step either. A film strip should be easy to browse. The page keys should move by the cells that fit across the view, at least one. Up and Down should step by one entry, and the wheel should scroll sideways whenever the row is wider than the view. Grids with columns should navigate as they do now.

Columns returns a fixed grid width as it is, and otherwise derives the count from the client width. Either way the result can be 0, and the header documents 0 as the value for one row. MoveSelectionBy and WheelScroll do not treat that value specially. The page size is columns multiplied by the rows that fit, so with 0 columns it is 0 whatever the client size. WheelScroll always calls SetScrollY with a step of thumbH_ + vertBorder_, although a single row usually extends sideways.

Take a strip with grid width 0, client width 500, horizontal border 10, thumb width 110 and entry 2 selected. Today the page is 0 multiplied by some row count, so Page Down computes the target 2 + 0 = 2, which is the entry already selected. With the new lines, the page is the number of whole cells across the view, (500 - 10) / 120 = 4, so the target is 6. Page Up from 6 goes back to 2.

The count of whole cells in an extent is already computed twice, once in Columns for the width and once in MoveSelectionBy for the height. The strip needs the width version even when the grid width is fixed, and Columns cannot supply it because it returns the fixed value first. I therefore put the division in one small helper, MvCellsThatFit, and use it in all three calculations. For grids with columns the page stays columns multiplied by rows: height 400, border 10 and thumb height 90 still give 3 rows, and 4 columns still give 12. The helper's lower limit of 0 is the one Columns already applies to its result.

The strip's page needs a minimum of 1. A view narrower than one whole cell is exactly the case where the derived column count becomes 0, and there the cells that fit across are also 0. Without the minimum, the page keys would stay dead in that view. A page target past the last entry is probably rejected after the switch, as it is for grids, so I leave that behaviour alone instead of clamping only the strip. The page calculation does not look at the display mode, just as the present one does not, so single mode with 0 columns gets the same page size.

Up and Down have a narrower problem. They test gridWidth_ != 0, so a fixed grid width of 0 already gives single steps. When the width is derived and comes out as 0, they take the other branch and move by 0 columns. Down from entry 3 then computes 3 + 0 = 3. Testing columns instead of gridWidth_ would fix this, but it would also drop the limits on that branch, and Up with nothing selected would stop choosing entry 0. I prefer to keep the branch and replace the distance with rowStep, which is columns but never less than 1. Down from 3 then gives 4, and Up with nothing selected still gives 0.

For the wheel, I send the movement to SetScrollX when the view is in grid mode, has 0 columns and has some horizontal range. With thumb width 100 and border 10, a notch down at offset 0 now asks for horizontal offset 110, where today it asks only for a vertical one. I considered requiring that there is no vertical range, but a horizontal scroll bar can take enough height to leave a few vertical pixels, and the wheel would then go back to being useless. The consequence is that in a row taller than the view the wheel goes sideways too, and the vertical offset has to be changed by other means. If the row fits in the width, the wheel keeps its vertical step. Both directions keep the existing sign convention, so a positive delta moves towards the start.

Tests should pin down Page Down and Page Up at grid width 0, using a client width that holds several cells, and again in a view too narrow for one cell, where each press moves one entry. In that narrow view with a derived width, Down from a middle entry should advance by one. A wheel test should check that ScrollX changes by thumb width plus border in a strip while ScrollY stays put, and that a grid with columns still scrolls vertically. Page moves in an ordinary grid deserve one check as well, since they now go through the helper.

@@ -36,6 +36,13 @@
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// How many whole cells fit in an extent that starts with a border and has one after every cell.
+// Example: extent 500, border 10 and cell 110 give (500 - 10) / 120 = 4. Never negative; the cell
+// size must be at least 1.
+int MvCellsThatFit(int extent, int border, int cell) {
+  return std::max((extent - border) / (border + cell), 0);
 }
 
 // Timer id for playback frames; Dispatch tells it apart from kVQMTakeTimer by the WParam of
@@ -600,8 +607,8 @@
   // A fixed grid width is returned as is. Otherwise columns are derived: client width 500, border
   // 10 and thumb width 110 give (500 - 10) / 120 = 4.
   if (gridWidth_ != -1) return std::max(gridWidth_, 0);
-  const int c = (ClientW() - horizBorder_) / (horizBorder_ + thumbW_);
-  return std::max(c, 0);
+  // A client area too narrow for one whole cell gives 0, which means a single row.
+  return MvCellsThatFit(ClientW(), horizBorder_, thumbW_);
 }
 
 void TPictoraMView::RunLayout() {
@@ -857,8 +864,18 @@
 }
 
 void TPictoraMView::WheelScroll(int delta) {
-  // Each notch moves one row of cells, whatever the size of the delta; a positive delta scrolls
-  // up.
+  // Each notch moves one cell plus its border, whatever the size of the delta; a positive delta
+  // scrolls towards the start.
+  int mx = 0, my = 0;
+  GetMaxScroll(mx, my);
+  // A single row wider than the client area scrolls along the row. This holds even when a few
+  // pixels are left to scroll vertically, as a horizontal scroll bar can cause.
+  if (displayMode_ == mdGrid && Columns() == 0 && mx > 0) {
+    const int across = thumbW_ + horizBorder_;
+    SetScrollX(scrollX_ + (delta > 0 ? -across : across));
+    return;
+  }
+  // Otherwise the wheel moves by rows.
   const int step = thumbH_ + vertBorder_;
   SetScrollY(scrollY_ + (delta > 0 ? -step : step));
 }
@@ -1036,8 +1053,12 @@
   if (count == 0) return;
   const int columns = Columns();
   // A page is the number of columns times the rows that fully fit. Example: client height 400,
-  // border 10 and thumb height 90 give 390 / 100 = 3 rows, so 4 columns give 12.
-  const int page = columns * ((ClientH() - vertBorder_) / (vertBorder_ + thumbH_));
+  // border 10 and thumb height 90 give 390 / 100 = 3 rows, so 4 columns give 12. With 0 columns
+  // the entries form a single row, and a page is the cells that fit across it, at least one.
+  const int page = columns > 0 ? columns * MvCellsThatFit(ClientH(), vertBorder_, thumbH_)
+                               : std::max(MvCellsThatFit(ClientW(), horizBorder_, thumbW_), 1);
+  // The distance of up and down; a single row has no row above or below, so they step by one.
+  const int rowStep = std::max(columns, 1);
   const int s = selected_;
   int target = -1;
   switch (command) {
@@ -1045,9 +1066,9 @@
     // and down start from the beginning.
     case 0: target = s < 0 ? -1 : s - 1; break;
     case 1: target = s + 1; break;
-    // A fixed grid width of 0 turns up and down into single steps.
-    case 2: target = gridWidth_ != 0 ? std::max(s - columns, 0) : s - 1; break;
-    case 3: target = gridWidth_ != 0 ? std::min(s + columns, count - 1) : s + 1; break;
+    // A fixed grid width of 0 turns up and down into single steps without the limits at the ends.
+    case 2: target = gridWidth_ != 0 ? std::max(s - rowStep, 0) : s - 1; break;
+    case 3: target = gridWidth_ != 0 ? std::min(s + rowStep, count - 1) : s + 1; break;
     case 4: target = 0; break;
     case 5: target = count - 1; break;
     case 6: target = s + page; break;
